The last page of the export wizard says that the report was exported successfully, but not where it went or under which name. A writer who accepted the proposed name has to go back a page or open the folder to find out. Please show the location of the written file on that page, matching the latest export if the writer goes back and exports again under another name. A long path must not widen the wizard. Also offer a button that copies the full path to the clipboard, so that it can be pasted into another program.

The finish page's CreateControls puts a heading, the sentence "You have successfully exported your report." and a row with two buttons on the page. Nothing there mentions the file itself. The wizard already holds the path, because GetExportFileName returns a reference to the name that the export writes to. So the information exists, and the page just does not show it.

The obvious first idea is to format the path into the success sentence inside CreateControls. That does not work, because the constructors in the wizard create all the pages together, before the writer has chosen a format or a file name. The name read at that moment is not the one that is exported later. The text has to be filled in when the page is entered, and filled in again on each later visit.

For that I bind a handler for wxEVT_WIZARD_PAGE_CHANGED on the page, which wxWizard sends to the page just entered. The handler reads the name from the current wizard and sets it on a static text. It calls Skip, so anything further up that listens for the same event still gets it. Binding at run time also suits the class as it stands: a new handler method or an override of TransferDataToWindow would need a declaration in the header, while a lambda keeps the whole change in this source file.

A read-only text field with a wxGenericValidator on the wizard's name would be another way, and it would let the writer select the text. I decide against it because such a field can take the keyboard focus. Placed above the buttons, it would probably become the first stop on the page, ahead of View File. A static text leaves the existing tab order alone, and the copy button covers the need to get the text out.

Long paths need some care. A static text normally resizes itself to its label, so a deep folder could ask for more width than the page has. I create it with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE and add it with wxEXPAND. It then takes the width the page has, and a path that does not fit is shortened in the middle, so the start of the path and the file name tend to stay readable. The label is empty while the page is built, so it adds no width to the page's fitted size either.

The label is set with SetLabelText and not with SetLabel, because a file name may contain an ampersand. For "/reports/Tom & Anna.htm", SetLabel would treat the ampersand as a mnemonic marker and the line would not show the name faithfully. SetLabelText escapes it, so the writer sees the name exactly as it is on disk.

Since the line may be shortened, the button has to copy the name held by the wizard and not the text on the label. I put the clipboard work into a small helper that opens the clipboard through wxClipboardLocker, hands over a wxTextDataObject and returns whether both steps succeeded. The clipboard takes ownership of that object, so nothing has to be deleted. If the copy fails, the writer is told with qmTellWriterWarning, because a button that silently does nothing would leave old clipboard content to be pasted by mistake. An empty name is ignored.

The button gets wxID_ANY and its handler is bound to the button object. The header's enum for this page has ids for View File and Explore Folder only, and I do not want to borrow wxID_COPY: an application-wide update handler for the Copy command could then probably disable this button. It goes last in the row, after Explore Folder, so the two existing buttons keep their order. The comment above CreateControls speaks of "both buttons", which stops being right with three of them, so I reword it.

Take an export to "/reports/Harbour.odt". At present the page shows the success sentence and the two buttons, and the path appears nowhere. With the change it also shows "The report was saved as:" followed by "/reports/Harbour.odt", and Copy Path puts that same string on the clipboard. If the writer goes back, changes the name to "/reports/Harbour two.odt" and exports again, the page today looks exactly the same as before. With the change, entering the page a second time replaces the line with the new path.

A test should send a page-changed event to the finish page with one name in the wizard, check the static text, then change the name and send the event again. A name with an ampersand belongs in there too, compared through GetLabelText. For the button, a click should leave the full path on the clipboard even when the line is too narrow to show all of it. The clipboard check needs a display, so it probably fits best beside the tests that run the program in process.

@@ -26,6 +26,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
@@ -62,6 +64,22 @@
     if (wrap > 0)
         label->Wrap(wrap);
     sizer->Add(label, 0, wxALIGN_LEFT | wxALL, 5);
+}
+
+// A line with the path of the exported file. The pages are made before the writer has chosen a name,
+// so the line starts empty and is filled each time its page is entered. It takes the width the page
+// has and shortens a longer path in the middle, so a deep folder cannot widen the wizard.
+void ExportPagesFileLine(wxWizardPage* page, wxBoxSizer* sizer)
+{
+    auto* line = new wxStaticText(page, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [line](wxWizardEvent& event) {
+        event.Skip();
+        // SetLabelText and not SetLabel: an ampersand in a file name is no mnemonic.
+        if (qmPlotweaveExportWizard* wizard = ExportPagesWizard())
+            line->SetLabelText(wizard->GetExportFileName());
+    });
 }
 
 // Second step of the two-step creation that the default constructors leave open. With recursive
@@ -156,6 +174,16 @@
             // raised frame would hide the finish page.
             wizard->Raise();
         }
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool ExportPagesCopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
@@ -1012,12 +1040,14 @@
 }
 
 // The page is reached after the export has succeeded, so its text can speak of success without a
-// check, and both buttons work on a file already written.
+// check, and the path shown and the three buttons stand for a file already written.
 void qmPlotweaveExportWizardFinishPage::CreateControls()
 {
     wxBoxSizer* sizer = qmPlotweaveExportWizard::MakePageSizer(this);
     qmPlotweaveExportWizard::AddPageTitle(this, sizer, _("Report Exported"));
     ExportPagesText(this, sizer, _("You have successfully exported your report."));
+    ExportPagesText(this, sizer, _("The report was saved as:"));
+    ExportPagesFileLine(this, sizer);
     sizer->Add(5, 5, 0, wxALL, 5);
     m_buttonRow = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -1027,6 +1057,18 @@
     m_exploreFolderButton = new wxButton(this, ID_EXPLORE_FOLDER, _("Explore &Folder"));
     qmPlotweaveExportWizard::SetControlHelp(m_exploreFolderButton, _("Click to show the folder containing the report."));
     m_buttonRow->Add(m_exploreFolderButton, 0, wxALL, 5);
+    auto* copyPath = new wxButton(this, wxID_ANY, _("Copy &Path"));
+    qmPlotweaveExportWizard::SetControlHelp(copyPath, _("Click to copy the full path of the report to the clipboard."));
+    // Copies the wizard's name and not the line above, which may be shortened. The handler is bound to
+    // the button itself, so the button needs no id of its own.
+    copyPath->Bind(wxEVT_BUTTON, [](wxCommandEvent& WXUNUSED(event)) {
+        qmPlotweaveExportWizard* wizard = ExportPagesWizard();
+        if (!wizard || wizard->GetExportFileName().empty())
+            return;
+        if (!ExportPagesCopyText(wizard->GetExportFileName()))
+            qmTellWriterWarning(_("Sorry, could not copy the path of the report to the clipboard."));
+    });
+    m_buttonRow->Add(copyPath, 0, wxALL, 5);
 }
 
 // Leads to the file name page even if the writer came through the missing-program page, so a
